Looking up a stream in a compound file ignores which storage the stream belongs to. A workbook with another workbook embedded in it holds several streams named "Workbook". Today the one that stands first in the directory is returned, so the embedded sheet data can be opened in place of the document. The lookup should prefer streams that belong directly to the root storage, for all requested names, even if the chosen stream then proves unreadable. When the root storage has no match, the lookup should find what it finds today. The list of stream names must not change.

The directory of a compound file is stored as a flat array of 128-byte entries, but it describes a hierarchy. The child link of a storage leads to one of the entries inside it, and the sibling links of that entry lead to the others. The present `stream()` reads none of these links. It steps through the array from offset 128 and takes the first entry of type 2 whose name matches.

That is enough for a file with one stream, but not for a workbook with an embedded workbook. The embedded object lives in its own storage, and that storage holds its own "Workbook" stream. The position of an entry in the array says nothing about its storage, so the embedded stream can come before the one that belongs to the document. The reader then receives well-formed data of the wrong workbook, which is worse than a failure because nothing signals it.

Take a directory with entry 0 as the root with child link 3, entry 1 as a storage with child link 2, entry 2 as a stream "Workbook", and entry 3 as another stream "Workbook" whose left sibling link is 1. The document's own stream is entry 3. The present loop skips entry 1 because its type is not 2, matches entry 2 at offset 256 and returns the embedded data. With the links followed, the walk starts at entry 3, goes on to entry 1 and never enters the child link of entry 1. Only entries 3 and 1 count as members of the root, so the lookup returns entry 3.

The order of names makes a second case. The xls reader asks for "Workbook" and then "Book". Suppose the root holds "Book" and an embedded storage holds "Workbook". The present outer loop runs over the names, so "Workbook" is tried against the whole directory first and the embedded stream wins. Checking the root within each name would not help, because "Workbook" would still fall through to the embedded entry before "Book" is tried. The search has to run through all names in the root first, and only then through all names in the whole directory. This gives "Book".

I keep the second pass over the whole directory on purpose. A file whose root child link is missing or damaged, but whose entries are otherwise sound, is readable today because the links are ignored. Making the hierarchy mandatory would reject such files. With the fallback, a file without a match in the root gives the same entry as the present loop, since the second pass tries names in the given order and entries in directory order.

The links come from the file, so they need the same care as the sector chains. The walk keeps a list of pending entry numbers and skips a number that is 0 or not below the number of entries. `kNoStream` is 0xFFFFFFFF, so it falls under the second condition without a test of its own. An entry that is already marked is skipped as well, and since each marked entry adds two numbers at most, a loop of sibling links ends. Unused entries are not followed.

A recursive walk would be shorter, but its depth would depend on the file. Sibling links may form a long list instead of a balanced tree, and a large directory could then need one stack frame per entry. A vector of pending numbers avoids that at no real cost in readability.

A binary search through the sibling tree is the other approach that the format suggests. I decide against it because it relies on the writer having sorted the names exactly as the format prescribes, and a wrongly ordered tree would hide a stream that is present. Visiting all siblings depends only on the links being reachable.

For the structure, I put the directory into a class of its own, with a small decoded `Entry` struct. At present the offsets 66, 116 and 120 are spread over `open()`, `names()` and `stream()`, and the walk would add 68, 72 and 76 for the links. Decoding once in a single function keeps all of them together. `CompoundReader` then deals with sectors and chains, and `Directory` answers which entry is meant. The raw directory bytes are not needed after decoding, so the member changes type instead of being joined by a second one.

The conditions in `open()` keep their meaning. It now fails when the chain cannot be read, when there is no whole 128-byte entry, or when the type of the first entry is not 5. A problem in the links does not make it fail. `names()` still lists the streams in directory order, including those in nested storages. Decoding includes entry 0, which the present loop skips, but that entry must have type 5 and so never appears among the streams.

`miniStream()` currently receives the root's start and size as two loose numbers next to those of the stream, which makes four `uint32_t` parameters in a row that are easy to swap. It can take the `Entry` and ask the directory for the root. The zero-size shortcut, the truncation of the container and the failure when a chain breaks remain as they are. Since it alters no member, both it and `stream()` can be const.

One consequence deserves stating. If the root's stream is found but its chain is broken or too short, the result is `nullopt`, even if an embedded stream of the same name could be read. The present code might return the embedded one if it came first. I think the new result is right, because a damaged document should not open as the object embedded in it. The comment at `ReadCompoundStream` should state the preference.

The writer needs no change in its output. It produces a root with child link 1 and a single stream as entry 1, so the walk marks that stream and the first pass finds it. I only let its four `directoryEntry` calls use the same type constants as the reader, with the values 5, 2 and 0 that they already pass, so that the two sides cannot drift apart.

A test should build the four-entry directory from above by hand, with different contents for the two streams, and expect the contents of entry 3. A variant with "Book" in the root and "Workbook" in the storage should give "Book". Two more cases are worth pinning down: a root child link of `kNoStream` should still find a stream by its position, and sibling links that point at each other should end with a normal result. `CompoundStreamNames` on the first file should list "Workbook" twice.

@@ -3,13 +3,15 @@
  * file holding one stream in this order: header sector, stream sectors, one directory sector, FAT
  * sectors, then DIFAT sectors. CompoundReader must succeed in open() before names() or stream()
  * are used. open() collects the FAT sector numbers from the header and the DIFAT chain, loads the
- * FAT and reads the directory. stream() then takes a named stream either from regular sectors or
- * from the mini stream.
+ * FAT and decodes the directory. stream() then picks a named stream, one directly in the root
+ * storage before one in a nested storage, and takes it either from regular sectors or from the
+ * mini stream.
  */
 #include "platform/excel/files/cfb.h"
 
 #include "platform/excel/files/bytes.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // sector numbers.
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr int kHeaderDifat = 109;
+// The directory is an array of 128-byte entries. The type byte tells what an entry describes;
+// storages other than the root have a type of their own that needs no name here.
+constexpr int kEntrySize = 128;
+constexpr uint8_t kTypeUnused = 0;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
 const char kSignature[8] = {char(0xD0), char(0xCF), char(0x11), char(0xE0),
                             char(0xA1), char(0xB1), char(0x1A), char(0xE1)};
 
@@ -136,10 +144,10 @@
     // The root entry (type 5) has the stream entry 1 as its only child; with no mini stream its
     // start is end-of-chain and its size 0. The two empty entries fill the directory sector: four
     // entries of 128 bytes are 512.
-    directoryEntry(w, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(w, streamName, 2, kNoStream, 0, uint32_t(content.size()));
-    directoryEntry(w, {}, 0, kNoStream, 0, 0);
-    directoryEntry(w, {}, 0, kNoStream, 0, 0);
+    directoryEntry(w, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    directoryEntry(w, streamName, kTypeStream, kNoStream, 0, uint32_t(content.size()));
+    directoryEntry(w, {}, kTypeUnused, kNoStream, 0, 0);
+    directoryEntry(w, {}, kTypeUnused, kNoStream, 0, 0);
 
     // The FAT is written right after the directory sector, where firstFat says it is.
     for (uint32_t entry : fat)
@@ -156,6 +164,125 @@
 }
 
 namespace {
+
+// One decoded directory entry. The three links are entry numbers; kNoStream, like any other number
+// past the last entry, leads nowhere.
+struct Entry {
+    QString name;
+    uint8_t type = kTypeUnused;
+    uint32_t left = kNoStream;
+    uint32_t right = kNoStream;
+    uint32_t child = kNoStream;
+    uint32_t start = kEndOfChain;
+    uint32_t size = 0;
+    bool inRoot = false;  // belongs to the root storage itself, not to a storage nested in it
+};
+
+// The decoded directory. Its entries are stored as an array but describe a hierarchy: the child
+// link of a storage leads to one entry inside it, and the sibling links of that entry lead to the
+// others. An embedded object is a nested storage and can hold streams with the same names as those
+// of the document, so the position in the array does not tell which of them is the document's.
+class Directory {
+public:
+    // Decodes the whole entries in the bytes. Returns false when there is none or when the first
+    // is not the root. Damaged links are no failure: the entries they should lead to are only
+    // treated as not belonging to the root storage.
+    bool load(const QByteArray& bytes) {
+        entries_.clear();
+        entries_.reserve(size_t(bytes.size() / kEntrySize));
+        for (qsizetype at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize)
+            entries_.push_back(decode(bytes.constData() + at));
+        if (entries_.empty() || entries_.front().type != kTypeRoot)
+            return false;
+        markRootMembers();
+        return true;
+    }
+
+    // The root's start and size locate the mini stream container. Valid only after load()
+    // succeeded.
+    const Entry& root() const { return entries_.front(); }
+
+    // Lists the streams of all storages in directory order.
+    QStringList streamNames() const {
+        QStringList out;
+        for (const Entry& e : entries_)
+            if (e.type == kTypeStream)
+                out << e.name;
+        return out;
+    }
+
+    // All names are tried in the root storage before any is tried elsewhere, so a "Book" of the
+    // document wins over a "Workbook" of an embedded object. The second pass ignores the hierarchy
+    // and so still finds streams that damaged links have cut off. Gives null when no name matches.
+    const Entry* findStream(const QStringList& names) const {
+        if (const Entry* e = firstMatch(names, Scope::Root))
+            return e;
+        return firstMatch(names, Scope::Whole);
+    }
+
+private:
+    enum class Scope { Root, Whole };
+
+    static Entry decode(const char* p) {
+        Entry e;
+        e.name = entryName(p);
+        e.type = uint8_t(p[66]);
+        e.left = Get32(p + 68);
+        e.right = Get32(p + 72);
+        e.child = Get32(p + 76);
+        e.start = Get32(p + 116);
+        e.size = Get32(p + 120);
+        return e;
+    }
+
+    static QString entryName(const char* p) {
+        // The stored length counts bytes including the terminator; halving and subtracting one
+        // gives characters, capped at 31. A length of 0 gives -1 and an empty name.
+        const int length = std::min<int>(Get16(p + 64) / 2, 32) - 1;
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name += QChar(Get16(p + 2 * i));
+        return name;
+    }
+
+    // Follows the sibling links from the root's child and marks what they reach. The child links
+    // of nested storages are not followed, so their contents stay unmarked. An entry is marked
+    // once at most, so links that form a loop end; the explicit list of pending entries keeps a
+    // long run of siblings from using up the call stack.
+    void markRootMembers() {
+        std::vector<uint32_t> pending;
+        pending.push_back(entries_.front().child);
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root, which is not a member of itself.
+            if (index == 0 || index >= entries_.size())
+                continue;
+            Entry& e = entries_[index];
+            if (e.inRoot || e.type == kTypeUnused)
+                continue;
+            e.inRoot = true;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
+
+    // Names are tried in the given order, so an earlier name wins even if a later one appears
+    // first in the directory.
+    const Entry* firstMatch(const QStringList& names, Scope scope) const {
+        for (const QString& wanted : names) {
+            const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.type == kTypeStream && (scope == Scope::Whole || e.inRoot)
+                       && e.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (found != entries_.end())
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class CompoundReader {
 public:
@@ -208,58 +335,30 @@
             for (uint32_t i = 0; i < perSector; ++i)
                 fat_.push_back(Get32(s + 4 * i));
         }
-        // The directory chain is read to its end; the first entry must be the root (type 5).
-        auto directory = bigChain(directoryStart_, std::numeric_limits<qsizetype>::max());
-        if (!directory || directory->size() < 128 || uint8_t((*directory)[66]) != 5)
-            return false;
-        directory_ = std::move(*directory);
-        return true;
-    }
-
-    // Lists stream entries (type 2), starting past the root entry.
-    QStringList names() const {
-        QStringList out;
-        for (qsizetype at = 128; at + 128 <= directory_.size(); at += 128)
-            if (uint8_t(directory_[at + 66]) == 2)
-                out << entryName(directory_.constData() + at);
-        return out;
-    }
-
-    // Names are tried in the given order, so an earlier name wins even if a later one appears
-    // first in the directory. The root's start and size locate the mini stream container. The
-    // result is truncated to the recorded size because chains deliver whole sectors.
-    std::optional<QByteArray> stream(const QStringList& names) {
-        const uint32_t rootStart = Get32(directory_.constData() + 116);
-        const uint32_t rootSize = Get32(directory_.constData() + 120);
-        for (const QString& wanted : names) {
-            for (qsizetype at = 128; at + 128 <= directory_.size(); at += 128) {
-                const char* e = directory_.constData() + at;
-                if (uint8_t(e[66]) != 2 || entryName(e).compare(wanted, Qt::CaseInsensitive) != 0)
-                    continue;
-                const uint32_t start = Get32(e + 116);
-                const uint32_t size = Get32(e + 120);
-                std::optional<QByteArray> data = size < miniCutoff_ ? miniStream(rootStart, rootSize, start, size)
-                                                                    : bigChain(start, size);
-                if (!data || data->size() < qsizetype(size))
-                    return std::nullopt;
-                data->truncate(size);
-                return data;
-            }
-        }
-        return std::nullopt;
+        // The directory chain is read to its end; load() checks that it begins with the root.
+        const auto directory = bigChain(directoryStart_, std::numeric_limits<qsizetype>::max());
+        return directory && directory_.load(*directory);
+    }
+
+    // Lists the streams of the file, those in nested storages included.
+    QStringList names() const { return directory_.streamNames(); }
+
+    // Once the directory has settled on an entry, a broken chain is a failure; no other stream of
+    // the same name is tried in its place. The result is truncated to the recorded size because
+    // chains deliver whole sectors.
+    std::optional<QByteArray> stream(const QStringList& names) const {
+        const Entry* entry = directory_.findStream(names);
+        if (!entry)
+            return std::nullopt;
+        std::optional<QByteArray> data = entry->size < miniCutoff_ ? miniStream(*entry)
+                                                                   : bigChain(entry->start, entry->size);
+        if (!data || data->size() < qsizetype(entry->size))
+            return std::nullopt;
+        data->truncate(entry->size);
+        return data;
     }
 
 private:
-    static QString entryName(const char* e) {
-        // The stored length counts bytes including the terminator; halving and subtracting one
-        // gives characters, capped at 31. A length of 0 gives -1 and an empty name.
-        const int length = std::min<int>(Get16(e + 64) / 2, 32) - 1;
-        QString name;
-        for (int i = 0; i < length; ++i)
-            name += QChar(Get16(e + 2 * i));
-        return name;
-    }
-
     // Sector numbers exclude the header: sector n starts at (n + 1) * sectorSize, so with 512-byte
     // sectors sector 0 is at offset 512.
     uint32_t sectorCount() const { return uint32_t(file_.size() / sectorSize_ - 1); }
@@ -299,28 +398,29 @@
     // Mini sectors of 64 bytes sit inside the root entry's regular chain and are linked by the
     // mini FAT, itself read as a regular chain. A zero size returns an empty array without reading
     // either chain.
-    std::optional<QByteArray> miniStream(uint32_t rootStart, uint32_t rootSize, uint32_t start, uint32_t size) {
-        if (size == 0)
+    std::optional<QByteArray> miniStream(const Entry& entry) const {
+        if (entry.size == 0)
             return QByteArray();
-        auto container = bigChain(rootStart, rootSize);
+        const Entry& root = directory_.root();
+        auto container = bigChain(root.start, root.size);
         auto miniFatBytes = bigChain(miniFatStart_, std::numeric_limits<qsizetype>::max());
         if (!container || !miniFatBytes)
             return std::nullopt;
-        container->truncate(std::min<qsizetype>(container->size(), rootSize));
+        container->truncate(std::min<qsizetype>(container->size(), root.size));
         std::vector<uint32_t> miniFat;
         miniFat.reserve(size_t(miniFatBytes->size() / 4));
         for (qsizetype i = 0; i + 4 <= miniFatBytes->size(); i += 4)
             miniFat.push_back(Get32(miniFatBytes->constData() + i));
         const QByteArray& mini = *container;
         const int unit = miniSectorSize_;
-        return chain(start, miniFat, size_t(mini.size() / unit),
+        return chain(entry.start, miniFat, size_t(mini.size() / unit),
                      [&mini, unit](uint32_t s) -> const char* {
                          // A mini sector running past the container yields null, which makes the
                          // chain fail.
                          qsizetype at = qsizetype(s) * unit;
                          return at + unit <= mini.size() ? mini.constData() + at : nullptr;
                      },
-                     unit, size);
+                     unit, entry.size);
     }
 
     // Only a reference is held, so the file must outlive the reader; both free functions keep it
@@ -332,13 +432,15 @@
     uint32_t miniCutoff_ = kMiniCutoff;
     uint32_t miniFatStart_ = kEndOfChain;
     std::vector<uint32_t> fat_;
-    QByteArray directory_;
+    Directory directory_;
 };
 
 } // namespace
 
 // Gives nullopt when the data is not a readable compound file, when no listed name exists, or when
-// that stream's chain is broken or short.
+// that stream's chain is broken or short. A stream directly in the root storage is preferred to one
+// in a nested storage, whichever of the names it has, so an embedded workbook is not taken for the
+// document that contains it.
 std::optional<QByteArray> ReadCompoundStream(const QByteArray& file, const QStringList& names) {
     CompoundReader reader(file);
     if (!reader.open())
